In the connections editor, an entry can be moved between the lists only with the arrow buttons, and each rebuild of the lists drops what the user had chosen in them. Wiring an element with many partners therefore means a fresh choice and a trip to a button every time. Let a double click move an entry, as well as Insert in the candidate lists and Delete in the connected lists, and then leave the neighbouring entry chosen. While the current element stays the same, choices whose titles are still listed should survive a rebuild. The arrow buttons should mention these shortcuts in tooltips.

The dialog works on four lists. ListBox1 and ListBox3 hold the candidate and connected drivers, and ListBox2 and ListBox4 hold the candidate and connected loads. buildControls connects each arrow button's clicked signal to its slot, and those connections are the only way to move an entry. The lists have no signal connections of their own there, so a double click or a key press in a list moves nothing.

The second half of the problem is the rebuild. As the opening comment says, each button rebuilds the lists afterwards, and that work is done by ComboBox1Change. The function stores the element's slot in connectionsHighlight, fills the lists again and ends with the fillConnected call for ListBox4 and ListBox2. The items are replaced, so the choice that belonged to the old items goes with them, and nothing after that last call puts it back.

Take an element with several free inputs and candidates A, B and C in ListBox1. The user chooses B, which is row 1, and presses Button3. The list then holds A and C with neither chosen, so connecting C needs another click in the list and another on the button. If the user had also chosen D in ListBox2, that choice is gone as well, and pressing Button5 next finds nothing to act on.

I want a list to start the same command as its arrow button, not a second version of it. The button slots probably contain the checks on free inputs and the warnings, and a parallel path could drift away from them. The new helper transferChosen therefore calls click() on the button, so the existing connection runs exactly as it does for a mouse press. The pairs are ListBox1 with Button3, ListBox3 with Button1, ListBox2 with Button5 and ListBox4 with Button4.

Before the click, transferChosen remembers the row given by chosenRow and returns when that is negative. After the click it makes the same row current, limited to the last row that exists. With A, B and C and the choice on row 1, Insert leaves A and C, and the smaller of 1 and 1 is row 1, so C is chosen. A second Insert leaves only A, the smaller of 1 and 0 is row 0, and A is chosen. When the list ends up empty, nothing is chosen.

The same rule covers a refusal. If the command warns and changes nothing, the list has the same entries as before, and the remembered row names the entry the user tried to move. The user sees the warning and still has that entry chosen. I do not need to learn from the button whether it succeeded, which would be awkward because the slots return void.

For the keys I prefer a QShortcut on each list over a new branch in the dialog's key handler. An item view may consume Delete for its own keyboard search before the dialog receives it, because that key can carry text. The shortcut's context has to be Qt::WidgetShortcut, since Insert and Delete each serve two lists in the same window. With that context only the list that has the focus reacts, and the two uses of one key do not become ambiguous.

Auto-repeat needs a decision too. A QShortcut repeats by default, and because the next entry becomes chosen after every move, holding Delete would cut one wire after another. I turn auto-repeat off, so one press moves one entry. A user who wants to empty the list presses the key again, which is still quick.

A double click normally finds its entry chosen already by the first press. With Ctrl held, however, that press can take the choice away from an entry that had it. The handler therefore makes the double-clicked item current before it calls transferChosen. It does not touch the item pointer afterwards, which matters because the rebuild destroys the items. I use itemDoubleClicked instead of itemActivated because activation can also come from Enter, and Enter should go on pressing the default button.

The choices in the other lists belong in ComboBox1Change, because every rebuild passes through it, including the refresh that the rest of the program requests through RefreshConnections. Before connectionsHighlight is overwritten, I compare it with the new slot c. If they are equal, the rebuild is for the same element, and I note the chosen title in each of the four lists. If they differ, the notes stay empty and the lists start without a choice, as they do now.

I restore by title and not by row at this level. A rebuild may come from a change elsewhere in the document, and a row number could then point at an unrelated element. A title that has disappeared, because its element was moved, renamed or deleted, simply leaves that list without a choice. This also keeps the arrow buttons cautious: after Button3 moves B, ListBox1 normally has no choice, so an accidental second press does not wire C. Only the double click and the keys advance to the neighbour.

Two elements may share a title. In that case the choice lands on the first entry that reads the same, which is acceptable because entries are mapped back to elements by their text anyway. The restoring has to come after the last fillConnected call, since that function still takes connected partners out of the candidate lists. In the earlier example, pressing Button3 for B now leaves D chosen in ListBox2, and Button5 can act on it at once.

Neither gesture is visible on the form, so each arrow button gets a tooltip with its action and the two shortcuts. The key name comes from QKeySequence in its native form, so it follows the platform's spelling. The tooltip goes on the buttons and not on the lists, where it would cover the titles the user is reading. No control moves, and the existing button connections stay as they are.

A test should cover the three-candidate example with Insert and check that C is chosen after B has moved. It should do the same with a double click, and with Delete in ListBox3 and ListBox4. It should also check that a choice in ListBox2 survives Button3, that ListBox1 is left without a choice when B was its only entry of that title, and that choosing another element in ComboBox1 clears all four choices. A refused connection is worth one more case, with the same entry still chosen afterwards.

@@ -4,8 +4,10 @@
  * fills ComboBox1 and runs ComboBox1Change to rebuild ListBox1 to ListBox4 for the chosen element.
  * Button3 and Button1 connect and disconnect drivers through ListBox1 and ListBox3; Button5 and
  * Button4 do the same for loads through ListBox2 and ListBox4. Each button maps its entry back to
- * a slot by title and rebuilds the lists afterwards. TrackBar1 writes session.alpha, which the
- * next refresh reads back.
+ * a slot by title and rebuilds the lists afterwards. A double click on an entry, Insert in the
+ * candidate lists and Delete in the connected lists press the matching button and then choose the
+ * neighbouring entry. A rebuild for the same element keeps the choices whose titles are still
+ * listed. TrackBar1 writes session.alpha, which the next refresh reads back.
  */
 #include "ConnectionsForm.h"
 
@@ -23,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 #include <algorithm>
@@ -36,6 +39,60 @@
 
 const QString kRestart = QStringLiteral("Ошибка! Перезапустите программу.");
 const QString kAllInputsTaken = QStringLiteral("Все входы заняты!");
+const QString kConnectAction = QStringLiteral("Подключить");
+const QString kDisconnectAction = QStringLiteral("Отключить");
+
+// Title of the entry chosen in `list`, empty when none is chosen.
+QString chosenTitle(const QListWidget* list) {
+    const int row = chosenRow(list);
+    return row < 0 ? QString() : list->item(row)->text();
+}
+
+// Chooses the first entry of `list` that reads exactly `title`. An empty title, or one that is
+// no longer listed, chooses nothing.
+void chooseTitle(QListWidget* list, const QString& title) {
+    if (title.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found =
+        list->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// Presses `button`, the arrow that acts on `list`, for the entry chosen there. Afterwards the
+// entry now standing in the same row is chosen, or the last one when the row is gone; after a
+// refusal that is the same entry again.
+void transferChosen(QListWidget* list, QPushButton* button) {
+    const int row = chosenRow(list);
+    if (row < 0)
+        return;
+    button->click();
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
+// Lets a double click on an entry of `list`, and `key` while the list has the focus, do the work
+// of `button`. The button's tooltip names both after `action`.
+void bindTransfer(QListWidget* list, QPushButton* button, Qt::Key key, const QString& action) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, button,
+                     [list, button](QListWidgetItem* item) {
+                         // With Ctrl held, the first press may have taken the choice away.
+                         list->setCurrentItem(item);
+                         transferChosen(list, button);
+                     });
+
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    // Two lists share each key, so only the list with the focus may react.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press moves one entry; a held key must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button,
+                     [list, button] { transferChosen(list, button); });
+
+    button->setToolTip(QStringLiteral("%1: двойной щелчок или %2")
+                           .arg(action, sequence.toString(QKeySequence::NativeText)));
+}
 
 // Places `w` at client point (left, top) of the window, whatever parent it sits in.
 template <typename W> W* place(W* w, const char* name, int left, int top, int width, int height) {
@@ -114,6 +171,12 @@
     connect(Button5, &QPushButton::clicked, this, &TForm5::Button5Click);
     connect(Button4, &QPushButton::clicked, this, &TForm5::Button4Click);
     connect(Button2, &QPushButton::clicked, this, &TForm5::Button2Click);
+    // The lists press the arrow buttons themselves, so every check and warning stays in the
+    // buttons' slots.
+    bindTransfer(ListBox1, Button3, Qt::Key_Insert, kConnectAction);
+    bindTransfer(ListBox3, Button1, Qt::Key_Delete, kDisconnectAction);
+    bindTransfer(ListBox2, Button5, Qt::Key_Insert, kConnectAction);
+    bindTransfer(ListBox4, Button4, Qt::Key_Delete, kDisconnectAction);
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm5::TrackBar1Change);
 }
 
@@ -166,6 +229,13 @@
     const int c = elementByTitle(text);
     if (c < 0)
         return;
+    // A rebuild for the same element keeps the choice in each list, by title because rows may
+    // shift. For another element the titles stay empty and the lists start without a choice.
+    const std::array<QListWidget*, 4> lists{ListBox1, ListBox2, ListBox3, ListBox4};
+    std::array<QString, 4> chosen;
+    if (state_.session.connectionsHighlight == c)
+        for (std::size_t i = 0; i < lists.size(); ++i)
+            chosen[i] = chosenTitle(lists[i]);
     // The chosen slot is what all four arrow buttons act on, through currentElement.
     state_.session.connectionsHighlight = c;
     const elProp& current = state_.elements[c];
@@ -219,6 +289,10 @@
                 addSorted(ListBox2, titles[slot]);
         });
     fillConnected(current.outputs, ListBox4, ListBox2);
+
+    // Must come last, since fillConnected still takes entries out of the candidate lists.
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        chooseTitle(lists[i], chosen[i]);
 }
 
 int TForm5::resolveChosen(const QListWidget* list) {
